Some laws in the values fuzz target pass without looking at the result. A rounded value is only checked for being non-null, and floor and ceiling are compared for plain reals alone, so a plain integer may come back changed. Conversion to int goes unchecked for integers, for NaN and from one million upwards in magnitude. If matrix inversion wrongly reports failure, the inverse check is quietly skipped. Please have the target compare these results with what the library documents, including failure for a singular matrix, so that wrong answers there become findings.

The arithmetic check already compares sums and products with a model, but rounding gets weaker treatment. For floor, round and ceiling the first law only asks whether the result is null exactly when the number carries a unit. Values are then compared for floor and ceiling, and only when the operand is a plain real. The value of round() is never looked at, and neither is the value of any of the three operations on a plain integer.

The conversion to int has a similar hole. The law on getIntegerValue() sits behind a guard that wants a real with a magnitude below 1e6. An integer operand fails the isReal half of that guard, and a large real, an infinity or a NaN fails the other half, because a comparison with NaN is false. The LumValue header defines all these outcomes: reals round half up, reals beyond the range of int give the nearest int, and NaN gives 0. The guard is therefore narrower than the contract.

The matrix check hides a failure in a different way. The call to reverse() is the first operand of the condition around the inverse law, so a false return skips the whole block. If reverse() started to refuse ordinary matrices, the target would stay silent and would look as if it had checked something. The determinant test beside it is the right reason to skip the point comparison, while the return value of the function under test is not.

For rounding I want a model of the same shape as the existing ones: a function that takes a Number and an operation character and returns a Maybe. Then expect() does the comparison and covers nullness, kind, unit and value in one go. That matches the documented rule that integers stay as they are, reals stay reals, and a number with a unit gives the null value. Adding one more float comparison for round() would be shorter, but it would leave the integer results and the kind of the result unchecked.

The half needs care. The header comment of the target says that rounding is that of the C library, yet std::round takes halves away from zero, so it turns -2.5 into -3, while LumValue::round() documents halves up, which gives -2. I therefore model it as the floor of the value plus 0.5, computed in double. In float, 0.49999997 plus 0.5 rounds to 1, which would make the model itself wrong. In double that sum stays below 1 and the floor is 0. The comment at the top should mention the halves too.

The integer conversion fits best as a member of Number next to value(), since it is another reading of the same two fields. It returns the integer field for an integer, 0 for NaN, and otherwise the rounded double clamped to the limits of a 32-bit int. Clamping has to happen before the cast, because casting an out-of-range double is undefined behaviour and the sanitizer would blame the target instead of the library. Infinities pass through std::floor unchanged and are caught by the clamp. With that in place the law needs no guard at all.

Take a plain real of 2.5. Today a round() that returned 2 would pass, because the result is not null and nothing else is asked of it; with the model the law wants the real 3. Take a real of 3e9. Today its magnitude is above 1e6 and getIntegerValue() is not examined; afterwards it must be 2147483647. For NaN the expected int becomes 0. For a plain integer 7, all three rounding operations must give the integer 7 again.

For the matrix I call reverse() once, keep its result, and state what must hold in each case. When it returns false, the matrix must have become the identity, as the TransMatrix header says. When the magnitude of the determinant is above 0.1, it must have returned true. The linear entries are at most about 101 in magnitude and the shifts are below 100, so the inverse is far from overflowing a float. With p at 1 and q at 0 the determinant is 2, and a refusal that is skipped today becomes a finding.

The opposite mistake, claiming an inverse that does not exist, can be pinned down as well. With q at 0 and p at 0 or -1, one diagonal element and both off-diagonal ones are zero, so the matrix flattens the plane and reverse() must return false. I name these two cases directly instead of testing the computed determinant for zero, because a rounded sum could reach zero for a matrix that is not exactly singular. They are easy to hit, since small() turns every non-finite real into 0. Between these cases and the 0.1 threshold the target still demands no particular answer, apart from the identity after a refusal.

No existing expectation gets looser: the null check, the floor and ceiling comparison and the conversion below 1e6 are all contained in the new ones, and the point comparison keeps its tolerance. The order in which bytes are read stays out of this, so saved inputs should keep their meaning. What remains to be confirmed is that the library honours its documented contract on the wider range, which a run over an existing corpus would show quickly.

@@ -1,12 +1,14 @@
 // Any two values may meet in an operation. The first bytes make the values; each further triple changes a compound.
 // Laws: sums, products and their kin are those of a plain table of units; nothing is equal to what it is below; equal
-// values are so in both directions; rounding is that of the C library; a compound is a map that its copies share; a
-// matrix times its inverse is the identity, a printed colour reads back.
+// values are so in both directions; rounding is that of the C library, halves up; a compound is a map that its copies
+// share; a matrix that is not singular times its inverse is the identity; a printed colour reads back.
 
 #include <lumcommon/lumcommon.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -28,6 +30,16 @@
     unsigned unit = UNIT_NUMBER;
 
     float value() const { return isReal ? real : static_cast<float>(integer); }
+
+    // Halves round up, so 2.5 gives 3 and -2.5 gives -2. Reals beyond the range give the nearest int, NaN gives 0.
+    std::int32_t nearestInteger() const {
+        if (!isReal) return integer;
+        if (std::isnan(real)) return 0;
+        constexpr double least = std::numeric_limits<std::int32_t>::min();
+        constexpr double largest = std::numeric_limits<std::int32_t>::max();
+        // Clamped before the cast, which is undefined for a double that does not fit.
+        return static_cast<std::int32_t>(std::clamp(std::floor(static_cast<double>(real) + 0.5), least, largest));
+    }
 };
 using Maybe = std::optional<Number>;
 
@@ -121,6 +133,17 @@
                   unit};
 }
 
+// Models floor, ceiling and round, told apart by the letters f, c and r. Only plain numbers give a
+// result; integers among them stay as they are, and reals stay reals.
+Maybe whole(const Number& n, char operation) {
+    if (n.unit != UNIT_NUMBER) return {};
+    if (!n.isReal) return n;
+    // In double the sum with 0.5 does not round up to the next whole number, so 0.49999997 gives 0.
+    const double x = n.real;
+    const double result = operation == 'f' ? std::floor(x) : operation == 'c' ? std::ceil(x) : std::floor(x + 0.5);
+    return Number{true, 0, static_cast<float>(result), n.unit};
+}
+
 // NaN matches NaN here, and +0 matches -0 because they compare equal.
 bool isSameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b);
@@ -147,17 +170,11 @@
     // Negation goes through unsigned arithmetic, so INT32_MIN stays INT32_MIN.
     expect(-a,
            Number{x.isReal, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(x.integer)), -x.real, x.unit});
-    const bool isPlain = x.unit == UNIT_NUMBER;
-    // Rounding gives a value only for plain numbers.
-    FUZZ_LAW(a.floor().isNull() != isPlain && a.round().isNull() != isPlain && a.ceiling().isNull() != isPlain);
-    if (isPlain && x.isReal) {
-        FUZZ_LAW(isSameFloat(a.floor().getRealValue(UNIT_NUMBER), std::floor(x.real)));
-        FUZZ_LAW(isSameFloat(a.ceiling().getRealValue(UNIT_NUMBER), std::ceil(x.real)));
-    }
-    // Below 1e6 the result fits an int; halves round up, so 2.5 gives 3 and -2.5 gives -2.
-    if (x.isReal && std::fabs(x.real) < 1e6f) {
-        FUZZ_LAW(a.getIntegerValue() == static_cast<int>(std::floor(static_cast<double>(x.real) + 0.5)));
-    }
+    expect(a.floor(), whole(x, 'f'));
+    expect(a.ceiling(), whole(x, 'c'));
+    expect(a.round(), whole(x, 'r'));
+    // The conversion to int ignores the unit and is defined for every number, NaN and infinities included.
+    FUZZ_LAW(a.getIntegerValue() == x.nearestInteger());
     // A length must agree with the value read in points.
     const LumLength length = a.getLengthValue();
     FUZZ_LAW(isSameFloat(length.getPoints(), a.getRealValue(UNIT_PT)));
@@ -241,10 +258,17 @@
     const float p = small(x.real), q = small(y.real);
     const TransMatrix matrix(p, q, -q, p + 1, 3, static_cast<float>(x.integer % 100));
     TransMatrix inverse = matrix;
-    // This is the determinant for the matrix built above; matrices that are nearly singular are
-    // skipped.
+    const bool isReversed = inverse.reverse();
+    // A matrix without an inverse becomes the identity.
+    FUZZ_LAW(isReversed || inverse.isIdentity());
+    // These matrices flatten the plane: one element of the diagonal is 0, and so are both beside it.
+    if (q == 0 && (p == 0 || p == -1)) FUZZ_LAW(!isReversed);
+    // This is the determinant for the matrix built above; for matrices that are nearly singular, the
+    // points are not compared.
     const double determinant = static_cast<double>(p) * (static_cast<double>(p) + 1) + static_cast<double>(q) * q;
-    if (inverse.reverse() && std::fabs(determinant) > 0.1) {
+    if (std::fabs(determinant) > 0.1) {
+        // The elements are small, so the inverse fits into floats and must be found.
+        FUZZ_LAW(isReversed);
         const TransMatrix::Point there = matrix * TransMatrix::Point{1, 2}, back = inverse * there;
         // The tolerance grows with the entries; with p = q = 0 it is 0.01.
         const float scale = 1e-3f * (1 + std::fabs(p) + std::fabs(q)) * 10;
